Some keyboards report Return, the keypad decimal key, Print Screen or right Alt (as AltGr) under a secondary SDL key code, which we treat as unmapped, so the key does nothing. Make these secondary codes act as the ordinary key, so that bindings work on such keyboards too.

The lookup turns blocks of neighbouring codes into ours by arithmetic and then scans kSingles. A symbol found in neither place ends as KeyCode::None. SDL, however, defines more than one symbol for some keys that mean the same to a player. SDLK_PRINTSCREEN is in the table but SDLK_SYSREQ is not, and the same goes for SDLK_RETURN2, SDLK_KP_COMMA, SDLK_KP_DECIMAL and SDLK_MODE. SdlInput.cpp passes event.key.keysym.sym straight in, so a keyboard that sends one of these gets no usable key.

I add the five symbols as further rows of kSingles. The table already pairs one SDL symbol with one of our codes, and nothing in that shape requires our codes to be unique. New enum values such as a separate keypad comma would be the wrong answer, because existing bindings would still miss the key and every script would have to name both variants. A separate step that rewrites the symbol before the lookup would also work, but it adds a stage for what five rows can say. The comment at the top should mention that several SDL codes can now share one of ours.

With the present lines SDLK_RETURN2 gives KeyCode::None; with the new row it gives KeyCode::Return. SDLK_KP_COMMA likewise goes from KeyCode::None to KeyCode::KeypadPeriod. SDLK_PAUSE gives KeyCode::Pause before and after. The new symbols differ from the ones already handled, so their position at the end of the table does not affect any other key.

The cost is that two physical keys can now share a code. On a keypad with both a comma and a period key, the two act as one, and releasing one while the other is held probably reads as a release of both. I accept that, since the comma key has no code at all today, but the input source's handling of held keys still has to be checked. A test should pin the five symbols to their codes, next to the primary symbols, and keep a symbol without a mapping at KeyCode::None.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL key symbol into our key code in two steps. keyCodeFromSdl first asks runs(),
  * which turns blocks of neighbouring codes (letters, digits, F keys, keypad 1 to 9) into ours by
- * arithmetic, and then scans kSingles, a table for keys outside those blocks. KeyCode::None means
- * "not found here" throughout: inside the search it passes the key on to the next step, and at the
- * end it is the answer for an unmapped key. Nothing is stored between calls.
+ * arithmetic, and then scans kSingles, a table for keys outside those blocks. SDL has more than one
+ * code for some keys, so several rows of kSingles can give the same code of ours. KeyCode::None
+ * means "not found here" throughout: inside the search it passes the key on to the next step, and
+ * at the end it is the answer for an unmapped key. Nothing is stored between calls.
  */
 #include "platform/input/SdlKeyMap.h"
 
@@ -83,7 +84,17 @@
                                                         {SDLK_KP_PLUS, KeyCode::KeypadPlus},
                                                         {SDLK_KP_ENTER, KeyCode::KeypadEnter},
                                                         {SDLK_PRINTSCREEN, KeyCode::Print},
-                                                        {SDLK_PAUSE, KeyCode::Pause}};
+                                                        {SDLK_PAUSE, KeyCode::Pause},
+                                                        // Second SDL codes for keys listed above. A
+                                                        // caller can't tell them from the first.
+                                                        // SDLK_MODE is AltGr on some layouts, and
+                                                        // SDLK_KP_COMMA is the decimal key where
+                                                        // the keypad has a comma for it.
+                                                        {SDLK_RETURN2, KeyCode::Return},
+                                                        {SDLK_KP_COMMA, KeyCode::KeypadPeriod},
+                                                        {SDLK_KP_DECIMAL, KeyCode::KeypadPeriod},
+                                                        {SDLK_SYSREQ, KeyCode::Print},
+                                                        {SDLK_MODE, KeyCode::RightAlt}};
 
 }  // namespace
 
